The trace view benchmark judges whether appending stays linear from two samples: the first 1,000 lines and the last 1,000. The 18,000 lines between them are appended but never timed separately, so a stall or a temporary slowdown in the middle goes unnoticed as long as the end is fast again. Please have the benchmark time the whole run in steps of 1,000 lines, print the time of each step with its ratio to the baseline, and single out the slowest step after the first, also as a counter. The existing first and last figures and their target should stay.

The benchmark appends 20,000 lines and wants to show that appending stays linear. In the present loop the clock starts when `i` is 0 and again when `i` is `kLines - kMeasured`, which is 19,000. It is read at `i` equal to 999 and at `i` equal to 19,999, and those two readings go into `g_firstSeconds` and `g_lastSeconds`. Everything from line 1,000 to line 18,999 is appended and has its events handled, but it only shows up in the total time of the iteration.

That makes the verdict weaker than the header comment suggests. Suppose the first 1,000 lines take 40 ms, lines 11,000 to 11,999 take 400 ms because something large is copied once, and the last 1,000 lines take 40 ms again. The present code reports `first_ms` 40, `last_ms` 40 and a ratio of 1.00, well inside the target of at most 2. The total does contain the extra 360 ms, but nothing says where it went. Conversely, when the last ratio is bad, two points cannot tell a steady climb from a jump at one particular size.

The run already has a natural unit, `kMeasured` lines, so I time each such block instead of two selected ones. `kBlocks` is `kLines / kMeasured`, which is 20, and an array holds the seconds of each block in order. The clock starts whenever `i % kMeasured` is 0 and is read whenever the remainder is `kMeasured - 1`. For `i` equal to 999 the reading goes to slot 0, for 11,999 to slot 11, and for 19,999 to slot 19. With the example above, slot 11 now holds 0.4 seconds and is printed with a ratio of 10.00.

The first and last figures keep their meaning. Block 0 starts before line 0 and is read after line 999, and block 19 starts before line 19,000 and is read after line 19,999, exactly the intervals measured today. The read still comes after the `processEvents()` call for the hundredth line, so every block includes ten rounds of event handling and the blocks are comparable with each other. The additional cost is 18 more clock starts and 18 more reads across 20,000 appends, which should be negligible beside the work of the view itself.

A second benchmark with more lines, or a third sample halfway, would be smaller ideas, but either one still depends on guessing where trouble appears. Timing each single line would go too far the other way: events are handled only on every hundredth line, so individual lines are not comparable, and 20,000 figures are no use in a console. Blocks of 1,000 lines give a table of 20 rows that can be read at a glance.

The slowest block is searched for from index 1, because index 0 is the baseline and comparing it with itself says nothing. The first block probably also carries some warm-up of the freshly shown window, so it could well be the slowest overall and hide the block worth looking at. `std::max_element` gives the earliest block on a tie. The search needs at least two blocks, and the division needs `kLines` to be a multiple of `kMeasured`, since leftover lines would otherwise go into no block's time. A `static_assert` states both conditions, so a later change of either constant that breaks one of them fails at compile time.

I do not attach a target to the slowest block. It is the maximum of 19 samples, so a single interruption by the machine can raise it without the view being at fault. The target of at most 2 therefore stays on last against first, and the new figures are there to be read. The `slowest_ms` counter joins `first_ms` and `last_ms`; when the benchmark is repeated, the library aggregates it like the others, which helps to tell a recurring stall from noise.

The printed table describes the last run only, as the two present figures do. Each run overwrites all 20 slots, so no values remain from an earlier repetition. If a filter selects no benchmark, the array is still all zeros, the baseline is not above 0, and the guard in the summary skips the ratios as it does now, which also avoids a division by zero.

The header comment has to follow, because it says that only the first and last 1,000 lines are measured and that both times are printed. This is a measuring program, so I would not assert on timings. What is worth checking by hand is that the table has 20 rows, from lines 0 to 999 up to lines 19,000 to 19,999, and that its first and last rows agree with the two summary lines above it.

@@ -1,12 +1,15 @@
 // The script console's trace view taking 20,000 lines, plain and error lines mixed, in its window of
 // 520 × 640 on the offscreen platform (shown, events handled every 100 lines, as output arrives in a
-// running application). Measured in each run: the time of the first 1,000 lines (the baseline) and of
-// the last 1,000. Appending stays linear when the last ones cost no more than the first ones: the view
-// must not lay out or copy what it already holds.
+// running application). Measured in each run: the time of every block of 1,000 lines; the first block
+// is the baseline. Appending stays linear when the last block costs no more than the first one: the
+// view must not lay out or copy what it already holds. The blocks between them show where a slowdown
+// begins, and a stall that is over before the end.
 //
 //   bench_script_console --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
-// Printed at the end: both times of the last run and last / first (target: at most 2).
+// Printed at the end, for the last run: the first and the last block and last / first (target: at most
+// 2), the slowest block after the first, and the time of each block with its ratio to the first. The
+// slowest block has no target: a single one may be slow because the machine was busy.
 
 #include "BrevaneInitialize.h"
 #include "PlinthBenchReporter.h"
@@ -15,6 +18,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -22,9 +27,31 @@
 
 constexpr int kLines = 20000;
 constexpr int kMeasured = 1000;
+constexpr int kBlocks = kLines / kMeasured;
+static_assert(kLines % kMeasured == 0 && kBlocks > 1, "the lines must fill two or more whole blocks");
 
-double g_firstSeconds = 0;
-double g_lastSeconds = 0;
+// The seconds of each block of kMeasured lines in the last run, in the order of the lines.
+std::array<double, kBlocks> g_blockSeconds{};
+
+// The index of the slowest block after the baseline (the earliest of equal ones).
+int slowestLaterBlock()
+{
+    return int(std::max_element(g_blockSeconds.begin() + 1, g_blockSeconds.end()) - g_blockSeconds.begin());
+}
+
+// Prints the slowest block after the baseline, then every block. The baseline must be above 0.
+void printBlocks()
+{
+    const double baseline = g_blockSeconds.front();
+    const int slowest = slowestLaterBlock();
+    std::printf("  slowest after the first: from line %d, %.2f ms  ratio %.2f\n\n", slowest * kMeasured,
+                g_blockSeconds[slowest] * 1000, g_blockSeconds[slowest] / baseline);
+    for (int block = 0; block < kBlocks; ++block) {
+        const int firstLine = block * kMeasured;
+        std::printf("  lines %5d to %5d  %8.2f ms  ratio %.2f\n", firstLine, firstLine + kMeasured - 1,
+                    g_blockSeconds[block] * 1000, g_blockSeconds[block] / baseline);
+    }
+}
 
 void appendTrace(benchmark::State& state)
 {
@@ -38,24 +65,23 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         for (int i = 0; i < kLines; ++i) {
-            if (i == 0 || i == kLines - kMeasured)
+            if (i % kMeasured == 0)
                 clock.start();
             console->addTraceString(QStringLiteral("line %1: the script printed something of a usual length").arg(i),
                                     i % 7 == 3);
             if ((i + 1) % 100 == 0)
                 QApplication::processEvents();
-            if (i == kMeasured - 1)
-                g_firstSeconds = double(clock.nsecsElapsed()) / 1e9;
-            if (i == kLines - 1)
-                g_lastSeconds = double(clock.nsecsElapsed()) / 1e9;
+            if (i % kMeasured == kMeasured - 1)
+                g_blockSeconds[i / kMeasured] = double(clock.nsecsElapsed()) / 1e9;
         }
         state.PauseTiming();
         console.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["first_ms"] = g_firstSeconds * 1000;
-    state.counters["last_ms"] = g_lastSeconds * 1000;
+    state.counters["first_ms"] = g_blockSeconds.front() * 1000;
+    state.counters["last_ms"] = g_blockSeconds.back() * 1000;
+    state.counters["slowest_ms"] = g_blockSeconds[slowestLaterBlock()] * 1000;
 }
 
 BENCHMARK(appendTrace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -69,9 +95,12 @@
     QApplication application(argc, argv);
     return PlinthBenchMain(argc, argv, [](const PlinthBenchReporter&) {
         std::printf("\n%d trace lines\n", kLines);
-        if (g_firstSeconds > 0) {
+        const double first = g_blockSeconds.front();
+        const double last = g_blockSeconds.back();
+        if (first > 0) {
             std::printf("  first %d lines %8.2f ms (baseline)\n  last %d lines  %8.2f ms  ratio %.2f (target at most 2)\n",
-                        kMeasured, g_firstSeconds * 1000, kMeasured, g_lastSeconds * 1000, g_lastSeconds / g_firstSeconds);
+                        kMeasured, first * 1000, kMeasured, last * 1000, last / first);
+            printBlocks();
         }
     });
 }
